The VM import tests have no short way to write an accelerogram that carries calculated spectra: the one test that needs such an element spells it out by hand. The "Import accelerogram from VM file" command is also missing from the entry points these tests name.

Make such elements easy to build. Check that a spectra import which does not ask for accelerograms leaves out a nameless one and one with calculated spectra, unless a named one without spectra accompanies the latter. Check which records the accelerogram command adds, and how it sets the project path and the modified mark.

The accel helper builds an accel element from a name, a time step, a point count and the data, and closes the element right after the data. It has no place for a calc_spectrums child. The calculated-spectrum case of the pen width test therefore writes the whole element as a literal, although that literal otherwise has exactly the helper's form.

This matters because calc_spectrums decides what a spectra import does. With bFinish false, importVmSpectra reads the accelerograms of a file only when an accel without calc_spectrums has a name. The checks that end just before AccelerogramsTakeTheirPointCountStepAndValues pin the positive side, where the named accelerogram "quake" arrives. The opposite side needs an accelerogram that has calculated spectra and one that has no name, and the first of these is what the helper cannot write.

The second gap is in the opening comment, which lists importVmSpectra, importVmAccelerograms and importSpectraVmCommand as the ways into the import. importAccelerogramsVmCommand has the same bHandedIn parameter and makes the same promise about the project path and the modified mark. One difference deserves its own check: from the dialog it marks the document modified only when records were added.

I give accel a fifth parameter, strCalculated, with an empty string as its default. Calls with four arguments compile as before and produce the same text, because an empty strCalculated adds nothing between the closing data tag and the closing accel tag. A separate builder for accelerograms with spectra would repeat the attribute text, and a boolean flag would fix the spectrum's content, while the pen width test has to choose its own width and colour. The parameter takes the spectrum markup and the helper adds the calc_spectrums wrapper, so a caller cannot misspell the wrapper.

For example, accel("a", "0.01", "2", "1 2") gives an element with name a, step 0.01, two points and the data 1 2, both today and afterwards. With strSpectrum as the fifth argument, the new helper puts calc_spectrums with that spectrum after the data. Wrapped in the set and accels tags, this is character for character the string that the CalculatedSpectrum case assembles by hand now. That case can therefore call the helper, and the file it imports does not change. The AccelerogramCommand case below it stays a literal, because it adds a width attribute to the accel itself, which the helper does not offer.

An empty strCalculated means that there is no calc_spectrums element, not an empty one. The import may well treat an empty element differently from a missing one, and I do not want a default argument to choose between them silently. The comment on the helper states this. I leave the empty element out of the new cases, since I have no firm statement of what the import does with it.

The new spectra cases form a table of three files, all imported with false. A nameless accelerogram without spectra gives no spectrum and no accelerogram. The accelerogram "calm" with one calculated spectrum gives that spectrum and no accelerogram. "calm" followed by "quake" gives one spectrum and two accelerograms, because "quake" brings in the accelerograms of the whole file, not just itself. This third row is the one I care about most: an import that read only the accelerogram that triggered the reading would give 1 instead of 2. Each row also compares the length of the record chain with the sum of the two counts, so the summary cannot drift away from the document.

I do not assert bComplete in these rows. An accelerogram that nobody asked for is probably not a fault of the file, but a nameless one that is passed over is less clear, and the purpose here is which records arrive. The loop frees the chain and clears the console after each row, as the opening comment says of loops that compare such results.

The command test imports a file whose accelerogram has a calculated spectrum, first with bHandedIn true. It expects one accelerogram record, no spectra, the project path Quake.trp for the file Quake.VM, and an unmodified document. The upper-case extension is deliberate, since the final ".vm" is replaced in any letter case. It then clears the path and imports with false. A file without accelerograms must leave the document unmodified and the path empty, and the first file must then mark the document modified with the path still empty.

The order of those steps carries weight. The handed-in import ends with the document unmodified, so the file without accelerograms starts from a known state, and a stray modified mark shows up at once. If the import that adds a record ran before it, the document would already be modified and the check on the empty file could not tell anything. Finally, the opening comment gains importAccelerogramsVmCommand, because its list of entry points would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Tests the import of VM files, XML projects whose sets hold spectra and accelerograms, through
- * importVmSpectra, importVmAccelerograms and importSpectraVmCommand. Each test either writes a
+ * importVmSpectra, importVmAccelerograms, importSpectraVmCommand and importAccelerogramsVmCommand.
+ * Each test either writes a
  * file into the temporary directory with writeVm and accel or takes one from the test data. It
  * then runs an import against the shared context and reads back the record chain from
  * doc.pFirstRecord, the console text, the VmImportSummary counts and whether the file still
@@ -52,10 +53,15 @@
     }
     // Builds one accel element. The arguments are pasted in without escaping, so callers pass only
     // text that needs none in XML, and an empty szName yields name="" rather than no attribute.
-    static std::string accel(const char* szName, const char* szStep, const char* szPoints, const char* szData)
+    // strCalculated holds the spectrum elements calculated for the accelerogram; when it is empty,
+    // the element has no calc_spectrums at all.
+    static std::string accel(const char* szName, const char* szStep, const char* szPoints, const char* szData,
+                             const std::string& strCalculated = std::string())
     {
+        const std::string strSpectra =
+            strCalculated.empty() ? std::string() : "<calc_spectrums>" + strCalculated + "</calc_spectrums>";
         return std::string("<accel name=\"") + szName + "\" time_step=\"" + szStep + "\" num_points=\"" + szPoints +
-               "\"><data>" + szData + "</data></accel>";
+               "\"><data>" + szData + "</data>" + strSpectra + "</accel>";
     }
     // Collects the chain from doc.pFirstRecord in its order. The pointers stay owned by doc and
     // become invalid once a test deletes the chain.
@@ -327,6 +333,35 @@
     EXPECT_EQ(doc.pFirstRecord->curveName(0), QStringLiteral("quake"));
 }
 
+TEST_F(VmImportTest, ANamelessAccelerogramOrOneWithCalculatedSpectraBringsNoAccelerograms)
+{
+    struct Case {
+        const char* szName;
+        std::string strAccels;
+        int nSpectra;
+        int nAccelerograms;
+    };
+    const std::string strCalm =
+        accel("calm", "0.01", "2", "1 2", "<spectrum name=\"w\" damp=\"0.05\">1 2 5 3</spectrum>");
+    // In the last case quake, named and without spectra, brings calm along with itself.
+    const Case cases[] = {
+        {"nameless", accel("", "0.01", "2", "1 2"), 0, 0},
+        {"with calculated spectra", strCalm, 1, 0},
+        {"beside a named one without", strCalm + accel("quake", "0.01", "2", "1 2"), 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const QString strPath = writeVm("b.vm", "<set name=\"s\"><accels>" + c.strAccels + "</accels></set>");
+        const VmImportSummary summary = importVmSpectra(context, strPath, false);
+        EXPECT_EQ(summary.nSpectra, c.nSpectra);
+        EXPECT_EQ(summary.nAccelerograms, c.nAccelerograms);
+        EXPECT_EQ(recordCount(doc.pFirstRecord), c.nSpectra + c.nAccelerograms);
+        console.clear();
+        deleteRecordChain(doc.pFirstRecord);
+        doc.pFirstRecord = nullptr;
+    }
+}
+
 TEST_F(VmImportTest, AccelerogramsTakeTheirPointCountStepAndValues)
 {
     struct Case {
@@ -646,6 +681,29 @@
     EXPECT_EQ(detail::projectPathOfVmFile(QStringLiteral("/d/site.xml")), QStringLiteral("/d/site.xml.trp"));
 }
 
+TEST_F(VmImportTest, TheAccelerogramCommandAddsNoSpectraAndSetsTheProjectPathOfAFileHandedIn)
+{
+    const QString strPath = writeVm("Quake.VM", "<set name=\"s\"><accels>" +
+                                                    accel("calm", "0.01", "2", "1 2",
+                                                          "<spectrum name=\"w\" damp=\"0.05\">1 2 5 3</spectrum>") +
+                                                    "</accels></set>");
+    const VmImportSummary summary = importAccelerogramsVmCommand(context, strPath, true);
+    EXPECT_EQ(summary.nAccelerograms, 1);
+    EXPECT_EQ(summary.nSpectra, 0);
+    ASSERT_EQ(recordCount(doc.pFirstRecord), 1);
+    EXPECT_EQ(doc.pFirstRecord->nKind, CRecord::kAccelerograms);
+    EXPECT_EQ(doc.strProjectPath, tempDir.filePath(QStringLiteral("Quake.trp")));
+    EXPECT_FALSE(doc.IsModified());
+
+    doc.strProjectPath.clear();
+    // From the dialog only a file that adds a record marks the document modified.
+    importAccelerogramsVmCommand(context, writeVm("empty.vm", "<set name=\"s\"><spectrums/></set>"), false);
+    EXPECT_FALSE(doc.IsModified());
+    importAccelerogramsVmCommand(context, strPath, false);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.strProjectPath.isEmpty());
+}
+
 // A damping is held in percent as a float: a damp whose percent no float holds refuses its
 // spectrum with a line naming it (never a spectrum of infinite damping); the spectra beside it,
 // in both layouts, are imported.
@@ -774,8 +832,7 @@
             strBody = "<set name=\"s\"><spectrums>" + strSpectrum + "</spectrums></set>";
             break;
         case VmWidthWhere::CalculatedSpectrum:
-            strBody = "<set name=\"s\"><accels><accel name=\"a\" time_step=\"0.01\" num_points=\"2\"><data>1 2</data>"
-                      "<calc_spectrums>" + strSpectrum + "</calc_spectrums></accel></accels></set>";
+            strBody = "<set name=\"s\"><accels>" + accel("a", "0.01", "2", "1 2", strSpectrum) + "</accels></set>";
             break;
         case VmWidthWhere::OlderSpec:
             // The older layout spells the attribute colour and nests points in val, fr and acc.
